SmallFractionsAreNone spells out the same four property assignments and the same layout call for every group of values, so its inputs are hard to compare and one forgotten assignment would silently reuse an earlier value. State each group compactly and completely, with the values and checks unchanged.

SmallFractionsAreNone works on one GridScene and goes through three groups of inputs: values on their bounds, negative values, and values just past their bounds. For each group it assigns ShapeShelfLength.Value, ShapeRoundingRadius.Value, ShapeRoundingDots and ShapeLinkMiddleOffset.Value, then takes part 0 of laidOut(scene, 3). Only the numbers differ between the groups. Because the scene lives through the whole test, a group that left out one assignment would still compile and would run with the previous group's value, and nothing in the test would point at the omission.

I put the four assignments and the layout call into a lambda, firstPart, inside the test. It takes all four values as parameters, so a call that misses one does not compile. A fresh scene per group would also stop values from carrying over, but it would keep the repeated assignments. I also prefer a lambda to a function at namespace scope, because the fixed count of three and the choice of part 0 belong to this test. The cost is four positional doubles that could be swapped by mistake. To limit that, the parameters keep the order in which the test already assigns the properties, and the comment says that the dots are a number while the other three are percents.

The inputs that reach the layout are the same as before. The second group sets -20.0, -20.0, -2.0 and -20.0 today, and firstPart(-20.0, -20.0, -2.0, -20.0) writes these values to the same properties, so shelfLength is still expected to be 0.0F. For the third group, firstPart(0.02, 0.11, 2.75, 0.02) still has to give a shelfLength of static_cast<float>(0.02 * 0.01).

The lambda captures the scene by reference, since laidOut builds its PartLayout from that scene's snapshot, and it returns the InstancePart by value, so nothing refers to the temporary vector. The variable part stays assignable because the later groups reuse it. The expectations need no change, and no new test is needed, as these checks already pin down the behaviour on both sides of the bounds.

@@ -77,11 +77,15 @@
 // and dots 0.01 each land exactly on their bound, so each becomes zero.
 TEST(PartLayout, SmallFractionsAreNone) {
     GridScene scene;
-    scene.snapshot.ShapeShelfLength.Value = 0.01;
-    scene.snapshot.ShapeRoundingRadius.Value = 0.1;
-    scene.snapshot.ShapeRoundingDots = 0.01;
-    scene.snapshot.ShapeLinkMiddleOffset.Value = 0.01;
-    InstancePart part = laidOut(scene, 3)[0];
+    // Part 0 of three, laid out with these values: percents, but for the number of dots.
+    const auto firstPart = [&scene](double shelf, double rounding, double dots, double linkOffset) {
+        scene.snapshot.ShapeShelfLength.Value = shelf;
+        scene.snapshot.ShapeRoundingRadius.Value = rounding;
+        scene.snapshot.ShapeRoundingDots = dots;
+        scene.snapshot.ShapeLinkMiddleOffset.Value = linkOffset;
+        return laidOut(scene, 3)[0];
+    };
+    InstancePart part = firstPart(0.01, 0.1, 0.01, 0.01);
     EXPECT_EQ(part.shelfLength, 0.0F);
     EXPECT_EQ(part.roundingRadius, 0.0F);
     EXPECT_EQ(part.linkRoundingRadius, 0.0F);
@@ -91,11 +95,7 @@
 
     // Shelf, rounding and dots only have an upper bound, so negative values become zero. The link
     // offset keeps its sign: -20 becomes -0.2.
-    scene.snapshot.ShapeShelfLength.Value = -20.0;
-    scene.snapshot.ShapeRoundingRadius.Value = -20.0;
-    scene.snapshot.ShapeRoundingDots = -2.0;
-    scene.snapshot.ShapeLinkMiddleOffset.Value = -20.0;
-    part = laidOut(scene, 3)[0];
+    part = firstPart(-20.0, -20.0, -2.0, -20.0);
     EXPECT_EQ(part.shelfLength, 0.0F);
     EXPECT_EQ(part.roundingRadius, 0.0F);
     EXPECT_EQ(part.roundingDots, 0.0F);
@@ -103,11 +103,7 @@
 
     // Values just past their bounds survive, scaled by 0.01 except the dots. The link rounding
     // fields copy the part's rounding fields.
-    scene.snapshot.ShapeShelfLength.Value = 0.02;
-    scene.snapshot.ShapeRoundingRadius.Value = 0.11;
-    scene.snapshot.ShapeRoundingDots = 2.75;
-    scene.snapshot.ShapeLinkMiddleOffset.Value = 0.02;
-    part = laidOut(scene, 3)[0];
+    part = firstPart(0.02, 0.11, 2.75, 0.02);
     EXPECT_EQ(part.shelfLength, static_cast<float>(0.02 * 0.01));
     EXPECT_EQ(part.roundingRadius, static_cast<float>(0.11 * 0.01));
     EXPECT_EQ(part.linkRoundingRadius, part.roundingRadius);
